The camera frame tests want one camera at a time, so they do not show what a turn does when two cameras are wanted at once, after a media stream has ended, or when the cloud session or its media state is missing. The check of camera 0's frame also looks at only the width and one matrix element, so a wrong height or a stray matrix value would pass. Please cover these three situations and check the height and the whole matrix of that frame. Nothing that is checked today should be lost, and the service's behaviour stays as it is.

The present cases each mark a single camera: one sends `get_warped_frame` for camera 0, the other sends `start_stream` for camera 2. That pins the basic path, but a turn that serves two cameras is a different situation. A main loop that sent one `media_frames` request per wanted camera, or stored only the first wanted frame, would probably still pass with one camera marked.

The checks on camera 0's frame have a smaller gap. They compare `width` with 640 and `matrix[0]` with 2.0. A frame with width 640, height 640 and matrix 2, 0, 0, 0, 7, 0, 0, 0, 0 satisfies both of them. With the height compared with 480 and all nine elements compared with a 2 followed by eight zeros, the same frame fails twice. The correct frame, 640 by 480 with 2 in front and zeros behind, passes before and after.

The expected values need some care, because the calibration and the size come from the fixture's set-up. The configuration there should be 640 by 480, with a single row 2, 0, 0 for camera 0. The remaining six elements are then missing from the calibration, and the name of the second test already states that missing matrix elements count as zero. Comparing the whole array includes the old comparison of `matrix[0]`, so replacing that line loses nothing.

For two cameras I mark camera 0 through a one-shot request and camera 2 through a stream, the two ways the existing tests already use. After one turn at 34 ms I expect exactly one request, a frame in slots 0 and 2, and an empty slot 1. Both frames must carry `clock.now()` as `captured_at`, since the same turn fetched them. I also check that camera 0's matrix begins with 2 while camera 2's is all zeros, which catches a calibration applied to the wrong camera.

The end of a stream is worth a case of its own because it changes the state the main loop reads. `reset_media_requests` is declared for exactly this: it sets the rates to 0, clears the requests and drops the camera frames. Calling it is better than clearing individual arrays in the test, which would copy knowledge of what a stream's claim consists of. It takes a plain `MediaState`, so the test has to hold the mutex of the shared state around the call.

After the reset, slot 2 must be empty, and a turn at 50 ms must leave the request count at 1 and the slot still empty. A count that merely stays put could also come from a loop that has stopped working, so I then want camera 0 and run another turn. The count must become 2 and a frame must appear in slot 0. Slot 2 must remain empty, which shows that the old stream's wish does not come back with the new request.

The third situation is a session that offers no media state, and then no session at all. `CloudLink::media_state()` returns a null pointer by default, and `signed_in_cloud()` builds a fake that keeps that default, so it represents the first of these directly. Resetting `state->cloud` represents the second. I start with one successful request on the normal cloud, which proves that the camera is wanted and the configuration is good. Then I swap the cloud and expect the count to stay at 1 on both following turns.

The fixture keeps its own pointer to the original cloud, so the test can still read the frame stored before the swap. It should be the same object at the end, because neither of the later turns has access to that media state. I keep this order, with the working turn first, rather than removing the session and putting it back. A session that comes back may involve account handling in the main loop, which is a separate subject and would make a failure harder to read.

The new cases would repeat the JSON message for a wanted camera several times, so I put it into a small fixture helper that takes the message type and the camera. The two existing tests use it as well, with the same type and camera number, so they send the same messages as now. A second helper holds the lock and ends the stream. I considered writing the request flags straight into the state, but going through `handle_media_command` keeps the tests on the path the cloud uses.

Timing needs no new device. `turn_at` places a turn relative to the stored request time, so 34 ms and 50 ms are both past the 33 ms limit whether or not the previous turn stored a new time. Two consecutive 50 ms turns without a request in between may fall on the same instant, and that is harmless because the distance to the last request is still 50 ms. The existing check that exactly 33 ms is not enough stays where it is. Only test code changes, so the service itself behaves as before.

@@ -66,6 +66,15 @@
     clock.advance(state->last_media_request + after - clock.now());
     ASSERT_TRUE(run_turn(*state, queue).has_value());
   }
+  // Passes on a cloud message that makes `camera` wanted.
+  void want(const char* type, int camera) {
+    handle_media_command(*cloud->media, Json{{"type", type}, {"camId", camera}});
+  }
+  // Ends the media stream's claim: rates and requests are cleared and the stored frames dropped.
+  void end_stream() {
+    std::lock_guard lock(cloud->media->mutex);
+    reset_media_requests(cloud->media->state);
+  }
   std::size_t asked() {
     std::size_t n = 0;
     for (const auto& c : sim.commands_since_mark()) n += c == "media_frames";
@@ -83,7 +92,7 @@
   turn_at(50ms);
   EXPECT_EQ(asked(), 0u);  // nothing wanted
   // Asking for a warped frame of camera 0 marks that camera as wanted.
-  handle_media_command(*cloud->media, Json{{"type", "get_warped_frame"}, {"camId", 0}});
+  want("get_warped_frame", 0);
   turn_at(33ms);
   EXPECT_EQ(asked(), 0u);  // 33 ms exactly is not enough
   turn_at(34ms);
@@ -95,7 +104,9 @@
   // A frame is stamped with the time of the turn that fetched it.
   EXPECT_EQ(f->captured_at, clock.now());
   EXPECT_EQ(f->width, 640u);
-  EXPECT_EQ(f->matrix[0], 2.0);
+  EXPECT_EQ(f->height, 480u);
+  // The calibration has only its first row; the elements of the missing rows are zero.
+  EXPECT_EQ(f->matrix, (std::array<double, 9>{2.0}));
   // RAW as the lens pipeline gives a frame without a lens.
   EXPECT_FALSE(f->lens);
   // Cameras 1 and 2 were never wanted, so their slots stay empty.
@@ -122,7 +133,7 @@
 
 TEST_F(MediaFramesTest, NothingWithoutCalibrationsAndMissingMatrixElementsCountAsZero) {
   // Starting a stream for camera 2 makes that camera wanted.
-  handle_media_command(*cloud->media, Json{{"type", "start_stream"}, {"camId", 2}});
+  want("start_stream", 2);
   // Without a "calibrations" key the configuration counts as uncalibrated and no frames are asked
   // for.
   state->runtime_config.erase("calibrations");
@@ -137,5 +148,56 @@
   EXPECT_EQ(frame(2)->matrix, (std::array<double, 9>{}));
 }
 
+TEST_F(MediaFramesTest, OneRequestBringsTheFramesOfAllWantedCameras) {
+  want("get_warped_frame", 0);
+  want("start_stream", 2);
+  turn_at(34ms);
+  EXPECT_EQ(asked(), 1u);
+  const auto first = frame(0);
+  const auto third = frame(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(frame(1));
+  // Both frames come from the same turn.
+  EXPECT_EQ(first->captured_at, clock.now());
+  EXPECT_EQ(third->captured_at, clock.now());
+  // Only camera 0 is calibrated; its matrix must not reach the frame of camera 2.
+  EXPECT_EQ(first->matrix[0], 2.0);
+  EXPECT_EQ(third->matrix, (std::array<double, 9>{}));
+}
+
+TEST_F(MediaFramesTest, EndedStreamStopsTheRequestsUntilACameraIsWantedAgain) {
+  want("start_stream", 2);
+  turn_at(34ms);
+  EXPECT_EQ(asked(), 1u);
+  ASSERT_TRUE(frame(2));
+  end_stream();
+  turn_at(50ms);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_FALSE(frame(2));
+  // A new wish starts the requests again, but only for the camera it names.
+  want("get_warped_frame", 0);
+  turn_at(50ms);
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_TRUE(frame(0));
+  EXPECT_FALSE(frame(2));
+}
+
+TEST_F(MediaFramesTest, NothingWithoutACloudSessionOrItsMediaState) {
+  want("get_warped_frame", 0);
+  turn_at(34ms);
+  EXPECT_EQ(asked(), 1u);
+  const auto kept = frame(0);
+  ASSERT_TRUE(kept);
+  // A signed-in session without a media state, then no session at all.
+  state->cloud = testing::signed_in_cloud();
+  turn_at(50ms);
+  EXPECT_EQ(asked(), 1u);
+  state->cloud.reset();
+  turn_at(50ms);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(frame(0), kept);
+}
+
 }  // namespace
 }  // namespace kv77
